When the test bus or the fake portal fails to come up, a test learns only that isConnected() or isRegistered() is false. Whether dbus-daemon could not be started, printed no address, refused a connection, or refused the portal name or object is lost, and a daemon that outlives its shutdown wait is not reported here either. Please have each of these failures say what went wrong, with whatever detail the daemon or Qt gives. Colour scheme changes and the answers to Read should also be traceable on request, but stay silent by default. Results must stay as they are.

PrivateBus has two early returns in its constructor, and both are silent. If waitForStarted fails, the address stays empty and no connection is made. If the daemon starts but the read line is empty, the constructor returns in the same way. A test then sees isConnected() return false, which is the same answer for a missing program, a daemon that exits over its configuration, and one that hangs without printing. The information exists at that moment in m_daemon, but nobody reads it.

FakePortal has the same problem in a tighter form. Its constructor folds three steps into one && expression: the connection check, registerService and registerObject. m_registered holds only the combined result. When it is false, I cannot tell whether the bus was gone, whether another connection already owned org.freedesktop.portal.Desktop, or whether the export failed. These call for quite different fixes, so the three steps have to be reported apart.

I want the reporting here and not in the tests, because only this code holds the QProcess and the error state of the connection. Making the callers ask for a reason would need new accessors in the header and work in every test. A message written at the point of failure needs neither. I use a logging category of the file's own, with its threshold at warnings. Failures therefore appear by default, while the debug trace stays off until a logging rule enables it.

For the daemon start, errorString() is the useful detail. Suppose dbus-daemon is not installed: today the constructor returns without a word, and afterwards a warning says that it could not be started and adds the system's reason. The empty address needs more care, because the wait loop ends both when the daemon exits and when the time limit passes. I check state() to tell those apart, give the exit code only when the process has ended, and add whatever the daemon wrote to standard error. If it exits with code 1, for instance, the message says so and carries the daemon's own complaint.

connect() is the right place to report a failed connection, since the bus's own connection and the portal's both go through it. It returns whatever connectToBus gives, connected or not, and it must keep doing so. I therefore hold the result in a local variable, warn if it is not connected, and return the same object. The warning contains the unique name, the address and lastError(). I leave the strings quoted, so that an empty address after a failed start is visible as an empty pair of quotes. The FakePortal constructor can then return quietly when it has no connection, because connect() has already explained why.

The refused service name has a trap. A name that somebody else holds is an ordinary reply from the daemon, so lastError() is probably empty in that case. Printing only the error would give a message with no content for the likeliest cause, which is two FakePortal objects on one PrivateBus. I therefore also ask the bus for the current owner through serviceOwner(). I save the error text before that call, so that the query cannot replace it, and I guard against interface() returning null in case the connection drops in between. The extra round trip happens only after a failure.

Splitting the && expression must not change its outcome. The order stays connection, name, object, and each step still runs only if the previous one succeeds. m_registered has false as its default in the class, so every early return leaves it false, and it becomes true only after registerObject succeeds. If the export fails, the name remains claimed, exactly as it does under the present expression.

The destructor ignores the result of waitForFinished(5000). I cannot simply warn when it is false, because it also returns false for a process that is not running, such as a daemon that never started. That case would then produce a second, misleading message. I test state() as well, so the warning appears only when the daemon is still running after the 5000 ms. The order of the teardown and the length of the wait stay the same.

The debug trace covers the portal's conversation. With a portal created at 2, setColorScheme(1) now emits SettingChanged and leaves no record; with debug output enabled, it also logs the change from 2 to 1 and whether the portal is registered. A Read for the key contrast in org.freedesktop.appearance returns an empty variant today and still does, but the trace names the namespace and key. I keep this at debug level and do not warn, because a client may legitimately ask for settings that this fake does not have. The number in each Read message is m_reads after the increment, so the first call is logged as 1.

A check of this work should pin down that the results are the same, above all isRegistered() on a healthy bus and the doubly wrapped variant from Read. A second FakePortal on the same bus is the most telling failure case: it should remain unregistered and produce one warning that names the owner. A test that treats warnings as failures should see nothing new while the bus and the portal work, because all the new warnings sit on failure paths.

@@ -3,16 +3,25 @@
  * starts the daemon, reads the bus address from the first line it prints and opens one connection;
  * connect() opens further connections, each under a unique name. FakePortal takes such a
  * connection, claims the portal service name, exports itself, answers Read for the appearance
- * color-scheme and emits SettingChanged when the test changes it.
+ * color-scheme and emits SettingChanged when the test changes it. What fails on the way is logged
+ * as a warning under kv.test.portal; the portal's traffic is logged there at debug level.
  */
 #include "FakePortal.h"
 #include "TestSupport.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace kv::test {
+
+namespace {
+// Debug output is off unless asked for: QT_LOGGING_RULES="kv.test.portal.debug=true".
+Q_LOGGING_CATEGORY(lcFakePortal, "kv.test.portal", QtWarningMsg)
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -22,14 +31,23 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // On a failed start the address stays empty and no connection is made, so isConnected() is
     // false.
-    if (!m_daemon.waitForStarted(backgroundLimitMs))
+    if (!m_daemon.waitForStarted(backgroundLimitMs)) {
+        qCWarning(lcFakePortal) << "Could not start dbus-daemon:" << m_daemon.errorString();
         return;
+    }
     // The empty loop waits until a whole line is available or a wait times out.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(backgroundLimitMs)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
+    if (m_address.isEmpty()) {
+        // The loop ends alike for a daemon that has exited and for one that stays silent.
+        const QString state = m_daemon.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exited with code %1").arg(m_daemon.exitCode())
+                                  : QStringLiteral("still running");
+        qCWarning(lcFakePortal).noquote() << "dbus-daemon printed no address," << state << "- standard error:"
+                                          << QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
         return;
+    }
     m_connection = std::make_unique<QDBusConnection>(connect(QStringLiteral("kv-test-bus")));
 }
 
@@ -37,7 +55,9 @@
 {
     m_connection.reset();
     m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    // waitForFinished() is false as well for a daemon that is not running, which is no fault here.
+    if (!m_daemon.waitForFinished(5000) && m_daemon.state() != QProcess::NotRunning)
+        qCWarning(lcFakePortal) << "dbus-daemon is still running 5000 ms after terminate(), address" << m_address;
 }
 
 QDBusConnection PrivateBus::connect(const QString &name) const
@@ -45,18 +65,36 @@
     // A fresh UUID per call keeps names distinct; Qt hands back the existing connection when a
     // name is reused.
     const QString unique = name + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    return QDBusConnection::connectToBus(m_address, unique);
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, unique);
+    if (!connection.isConnected())
+        qCWarning(lcFakePortal) << "Could not connect" << unique << "to the bus at" << m_address << "- error:"
+                                << connection.lastError().message();
+    return connection;
 }
 
 FakePortal::FakePortal(const PrivateBus &bus, uint colorScheme)
     : m_bus(bus.connect(QStringLiteral("kv-fake-portal"))), m_colorScheme(colorScheme)
 {
-    // Short-circuits: nothing is registered without a connection, and the object is exported only
-    // after the service name is claimed. Exporting slots makes Read callable; exporting signals
-    // sends SettingChanged.
-    m_registered = m_bus.isConnected() && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
-                   && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    // Nothing is registered without a connection, and the object is exported only after the
+    // service name is claimed. connect() has already reported a missing connection.
+    if (!m_bus.isConnected())
+        return;
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!m_bus.registerService(service)) {
+        // A name that is taken need not count as an error, so its owner is asked for too.
+        const QString error = m_bus.lastError().message();
+        const QDBusConnectionInterface *daemon = m_bus.interface();
+        const QString owner = daemon ? daemon->serviceOwner(service).value() : QString();
+        qCWarning(lcFakePortal) << "Could not claim" << service << "- owner:" << owner << "error:" << error;
+        return;
+    }
+    // Exporting slots makes Read callable; exporting signals sends SettingChanged.
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qCWarning(lcFakePortal) << "Claimed" << service << "but could not export the object at" << path;
+        return;
+    }
+    m_registered = true;
 }
 
 FakePortal::~FakePortal()
@@ -69,6 +107,8 @@
 
 void FakePortal::setColorScheme(uint value)
 {
+    qCDebug(lcFakePortal) << "color-scheme set from" << m_colorScheme << "to" << value << "- registered:"
+                          << m_registered;
     m_colorScheme = value;
     // Emitted on every call, even when the value is unchanged.
     emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -79,10 +119,14 @@
 {
     // Counts every call, whether or not the key matched.
     ++m_reads;
-    if (settingsNamespace == u"org.freedesktop.appearance" && key == u"color-scheme")
+    if (settingsNamespace == u"org.freedesktop.appearance" && key == u"color-scheme") {
+        qCDebug(lcFakePortal) << "Read" << m_reads << "answered with color-scheme" << m_colorScheme;
         // As the portal answers Read: the value inside one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_colorScheme))));
-    // Any other namespace or key gets an empty variant.
+    }
+    // Any other namespace or key gets an empty variant. No warning: a client may ask for settings
+    // that this portal does not have.
+    qCDebug(lcFakePortal) << "Read" << m_reads << "of" << settingsNamespace << key << "answered with an empty variant";
     return QDBusVariant(QVariant());
 }
 
